The cursor tests say little about what restricts a cursor. For a range, they check that one is set but not which key, field count or exclusive mark the cursor keeps. They do not check that the cursor owns its own filter, that the data set's record callback and distinct stepping restrict it too, or that removing one filter leaves the others in place. The case and partial-match options given with a condition text also reach the parser unchecked. Please cover these, because a mistake here makes a cursor show the wrong records without any error.

The range check at the end of the typed values test calls SetRange with a.data() as the start key, no end key, a start field count of 1 and an exclusive start. It then asks only whether HasRange and IsRestricted are true. HasRange holds as soon as either key is non-null, so those two answers say nothing about which key was kept. Four of the six arguments could go astray without any assertion noticing.

For that call, a setter that stored a.data() as the end key would pass today, because HasRange and IsRestricted would both still be true and ClearRange would still take the range back. With the new assertions, RangeStartKey has to equal a.data(), RangeStartFieldCount has to be 1 and RangeStartExclusive has to be non-zero, so the mix-up fails at once. I compare the exclusive mark against 0 and not against 1, because it is a uint8_t and only its truth matters.

A range that is open at its start needs its own check, since the present lines try only the opposite shape. Calling SetRange a second time, with nullptr as the start key and b.data() as the end key, also shows that a new range replaces the earlier one: RangeStartKey must be nullptr afterwards. The existing ClearRange call then follows an end-only range, and the closing IsRestricted check must still give false.

The second gap is ownership. TQVXCursor takes its own filter as a unique_ptr through SetFilterExpression, while the condition given to SetCondition and the callback given to SetFilterRecordCallback stay with the caller. The condition test ends by removing a borrowed condition with SetCondition(nullptr), so it covers the borrowed side. For the owned side a test has to see when a filter is destroyed, and BindingCondition offers only bound_to and binds, which disappear together with the object.

I therefore let BindingCondition take an optional pointer to a counter and increment that counter in its destructor. The pointer defaults to nullptr, so plain declarations and the make_unique call in the parser class keep working as they do. A separate condition class for counting would repeat Evaluate for no gain, and a counter held inside the object could not be read once the object is gone, so the count has to live in the test.

With the counter, the ownership test is short. After the first SetFilterExpression the count is 0, after a second filter replaces the first it is 1, and after clearing with nullptr it is 2. A filter left on a cursor that goes out of scope brings the count to 3. That covers the three ways a filter can end, and a filter destroyed twice would also show, because the count would run ahead. I do not assert that SetFilterExpression binds the filter, because the declaration promises binding only for SetCondition, and whether the implementation binds an owned filter still has to be checked.

Next, the three kinds of filter should be independent of each other. The new test sets the cursor's own filter, a borrowed condition and a record callback together, then removes them one at a time. After the first removal ConditionExpression must still point to the condition. After the second, the callback alone must keep HasFilter true, and only the third removal makes it false. Testing each filter alone would be simpler, but it would miss a setter that clears its neighbour's pointer.

Distinct stepping belongs in the same test, because it restricts the cursor without being a filter. With a distinct field count of 2, IsDistinct and IsRestricted must be true while HasFilter stays false. Setting the count back to 0 must leave the cursor unrestricted, which also confirms that none of the three filters lingers.

The last gap is in RecordingConditionParser. ParseCondition leaves its two bool parameters unnamed and keeps only the text, and the successful call in the parser test passes false for both options. If ParseRecordCondition swapped or dropped them, that test would not notice. For a call with "Maker = 'man'", true and false, the parser today would record just the text. With the new members it also records last_ignore_case as true and last_partial_compare as false. A second call with the options reversed rules out both a swap and a constant.

I hand the result of the first of those calls straight to SetFilterExpression on of_session, since that is the natural route from a condition text to a cursor's own filter, and check that HasFilter becomes true. The cursor then owns that condition until its scope ends, and the condition holds no reference to the parser, so the order in which the locals are destroyed does no harm. The refusal check for cursor_ that follows is unaffected, because cursor_ does not belong to that session. The checks that stand today remain, and only test code changes.

@@ -157,6 +157,15 @@
   // A range alone makes the cursor restricted, and ClearRange takes that back.
   cursor_.SetRange(a.data(), nullptr, 1, 0, true, false);
   EXPECT_TRUE(cursor_.HasRange());
+  EXPECT_TRUE(cursor_.IsRestricted());
+  // The caller's key itself is kept, with its field count and its exclusive mark.
+  EXPECT_EQ(cursor_.Restrictions().RangeStartKey, a.data());
+  EXPECT_EQ(cursor_.Restrictions().RangeStartFieldCount, 1);
+  EXPECT_NE(cursor_.Restrictions().RangeStartExclusive, 0);
+  // A range with only an end key replaces that one and restricts the cursor as well.
+  cursor_.SetRange(nullptr, b.data(), 0, 1, false, false);
+  EXPECT_EQ(cursor_.Restrictions().RangeStartKey, nullptr);
+  EXPECT_EQ(cursor_.Restrictions().RangeEndKey, b.data());
   EXPECT_TRUE(cursor_.IsRestricted());
   cursor_.ClearRange();
   EXPECT_FALSE(cursor_.IsRestricted());
@@ -242,6 +251,11 @@
 // Remembers the cursor it was bound to and passes records whose first field is set.
 class BindingCondition : public TQVXRecordCondition {
  public:
+  // A counter, when given, goes up as the condition is destroyed: it shows who owned it.
+  explicit BindingCondition(int* destroyed = nullptr) : destroyed_count(destroyed) {}
+  ~BindingCondition() override {
+    if (destroyed_count != nullptr) ++*destroyed_count;
+  }
   // Bit 0 clear means field 0 is not null.
   bool Evaluate(const uint8_t* record) override { return (record[0] & 1) == 0; }
   void Bind(TQVXCursor& cursor) override {
@@ -250,6 +264,7 @@
   }
   TQVXCursor* bound_to = nullptr;
   int binds = 0;
+  int* destroyed_count;
 };
 
 // The cursor stores the pointer it is given and binds the condition to itself once; the condition
@@ -268,16 +283,62 @@
   EXPECT_EQ(condition.binds, 1);
 }
 
+// The cursor's own filter is destroyed when another replaces it, when it is cleared, and with
+// the cursor.
+TEST_F(CursorTest, FilterExpressionIsOwnedByTheCursor) {
+  int destroyed = 0;
+  cursor_.SetFilterExpression(std::make_unique<BindingCondition>(&destroyed));
+  EXPECT_NE(cursor_.FilterExpression(), nullptr);
+  EXPECT_TRUE(cursor_.IsRestricted());
+  EXPECT_EQ(destroyed, 0);
+  cursor_.SetFilterExpression(std::make_unique<BindingCondition>(&destroyed));
+  EXPECT_EQ(destroyed, 1);
+  cursor_.SetFilterExpression(nullptr);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(cursor_.HasFilter());
+  {
+    TQVXCursor closing;
+    closing.SetFilterExpression(std::make_unique<BindingCondition>(&destroyed));
+  }
+  EXPECT_EQ(destroyed, 3);
+}
+
+// Removing one filter leaves the others; distinct stepping restricts without being a filter.
+TEST_F(CursorTest, FiltersAndDistinctSteppingAreRemovedOneByOne) {
+  BindingCondition condition;
+  BindingCondition callback;
+  cursor_.SetFilterExpression(std::make_unique<BindingCondition>());
+  cursor_.SetCondition(&condition);
+  cursor_.SetFilterRecordCallback(&callback);
+  cursor_.SetFilterExpression(nullptr);
+  EXPECT_EQ(cursor_.Restrictions().ConditionExpression, &condition);
+  cursor_.SetCondition(nullptr);
+  EXPECT_EQ(cursor_.Restrictions().FilterRecordCallback, &callback);
+  EXPECT_TRUE(cursor_.HasFilter());
+  cursor_.SetFilterRecordCallback(nullptr);
+  EXPECT_FALSE(cursor_.HasFilter());
+  cursor_.SetDistinctFieldCount(2);
+  EXPECT_TRUE(cursor_.IsDistinct());
+  EXPECT_TRUE(cursor_.IsRestricted());
+  EXPECT_FALSE(cursor_.HasFilter());
+  cursor_.SetDistinctFieldCount(0);
+  EXPECT_FALSE(cursor_.IsRestricted());
+}
+
 class RecordingConditionParser : public TQVXRecordConditionParser {
  public:
-  // Records the text it was asked to parse and always hands back a fresh condition, so the test
-  // can see both the call and its result.
-  std::unique_ptr<TQVXRecordCondition> ParseCondition(TQVXCursor&, std::string_view text, bool,
-                                                      bool) override {
+  // Records the text it was asked to parse with its options and always hands back a fresh
+  // condition, so the test can see both the call and its result.
+  std::unique_ptr<TQVXRecordCondition> ParseCondition(TQVXCursor&, std::string_view text, bool ignore_case,
+                                                      bool partial_compare) override {
     last_text = std::string(text);
+    last_ignore_case = ignore_case;
+    last_partial_compare = partial_compare;
     return std::make_unique<BindingCondition>();
   }
   std::string last_text;
+  bool last_ignore_case = false;
+  bool last_partial_compare = false;
 };
 
 TEST_F(CursorTest, ConditionTextsGoToTheParserOfTheSessionsEngineContext) {
@@ -301,6 +362,14 @@
   hooks.RecordConditionParser = &parser;
   EXPECT_NE(ParseRecordCondition(of_session, "Bore < 500", false, false), nullptr);
   EXPECT_EQ(parser.last_text, "Bore < 500");
+  // Each option reaches the parser as itself, and the parsed condition serves as a filter.
+  of_session.SetFilterExpression(ParseRecordCondition(of_session, "Maker = 'man'", true, false));
+  EXPECT_TRUE(parser.last_ignore_case);
+  EXPECT_FALSE(parser.last_partial_compare);
+  EXPECT_TRUE(of_session.HasFilter());
+  EXPECT_NE(ParseRecordCondition(of_session, "Maker = 'MA'", false, true), nullptr);
+  EXPECT_FALSE(parser.last_ignore_case);
+  EXPECT_TRUE(parser.last_partial_compare);
   // The session's parser serves only the cursors of that session.
   EXPECT_EQ(refusal(cursor_), refused);
 }
